`quarn classify` names each bad record on standard error and skips it, so its text is gone from the results. Anyone who wants to mend those records must pick the lines out of the input by number. Add an option, `--rejects FILE`, that saves every bad record of at most 65536 bytes, as it was read, to FILE. For CSV the header line comes first, so the mended file can be classified on its own. FILE is emptied at the start, but the input itself must be refused. Say how many records were saved, or that writing failed. Captures leave FILE alone.

When `RecordReader::Feed` returns `kError`, `One` notes whether the reader has become unusable, calls `Bad` with the line number and the message, and returns. At that moment `text` still holds the whole line, but nothing keeps it. The user is left with a message of the form `<name>:<line>: <why>` and has to go back to the input to find the record.

That is workable for one bad line in a small file, but not for a few hundred in a large one. It is worse when the input is standard input, because the text may not exist anywhere after the run. The natural follow-up to a run with bad records is to correct them and classify just those, and the command should hand over what that needs.

For CSV, the bad lines alone are not enough. The reader fixes the format by the first non-blank line, and anything that does not start with `{` is taken as the header. A file that begins with a bad data row would therefore have that row read as its header. So the saved file has to start with the input's own header line, with the columns in the same order.

The header reaches `One` as a `kSkip`, which stands for either a blank line or the CSV header. I can tell the two apart by checking whether the text holds anything but white space, so `KeepHeader` remembers the last non-blank skipped line. It is written only just before the first bad record, so an input without bad records leaves an empty file, which is easy to test for in a script. JSON Lines input has no header, so there `header_` stays empty and the file holds only the bad objects.

One `kError` is not a record at all: a CSV header without the required columns, after which `unusable()` is true. Saving that line as a rejected record would produce a file that can only fail the same way again. I therefore call `Add` only when `tally_.unusable` is false. The message for the broken header still goes to standard error through `Bad`, as it does today.

Lines over the limit are the other special case. `LineReader` skips a line longer than its limit whole and reports `kTooLong`, so there is no text to save. Keeping such lines would mean giving up the flat memory use that the reader exists for. The help text therefore says that the option covers records of at most 65536 bytes, and a longer one is still only named.

For the writing itself I use `OutputSink`, which the results already go through. It resumes interrupted writes, remembers the first failure in `error()`, and drops further data after a failure, so memory stays bounded even if the disk fills up. Plain stdio would need its own error checks. The sink does not own its descriptor, so a small class, `Rejects`, holds both and closes the descriptor after the last flush.

Printing the bad lines on standard error next to the messages would avoid a new file, but it would mix data with diagnostics and the user would have to separate them again. Putting them on standard output is worse, because that stream is one JSON object per connection and its readers rely on this. A separate file, asked for by name, changes nothing for anyone who does not give the option: without it `sink_` is null, and `KeepHeader`, `Add` and `Finish` return at once.

Opening the file needs some care. With `O_TRUNC`, a user who types the input's name after `--rejects` would lose the input before a single record is read. I open the file without truncating it, compare its device and inode numbers with those of the input descriptor, and refuse it when they match. Only then is it emptied with `ftruncate`. Comparing descriptors rather than names also catches links and an input redirected to standard input. The check and the truncation apply to regular files only, so a device such as `/dev/null` or a pipe still works as a target.

The file is opened in `RunClassify` just before `Run` is built, on the path that reads records. A capture has probably been recognised and sent elsewhere by then, so its run never touches the file. If opening fails, the command says why, closes the input unless it is standard input, and returns `kExitNothingDone`, because a run that cannot save what it was asked to save should not start. An empty name is caught earlier, in `ParseArgs`, as a usage error; otherwise it would look the same as not giving the option.

Take a CSV file `conns.csv` with a correct header on line 1, a good record on line 2 and a record with an impossible address on line 3. Today, standard output gets one object, standard error gets a message for `conns.csv:3`, and the text of line 3 is kept nowhere. With `--rejects bad.csv` those outputs stay, and `bad.csv` holds line 1 followed by line 3. Standard error also says `quarn: 1 bad records written to bad.csv`. Once the address is corrected, `bad.csv` is a valid input by itself.

Now take JSON Lines in which only the first object is bad. The new file then holds exactly that one line, with nothing before it. If that line began with a byte-order mark, the mark is kept too. It does no harm, because it is again at the very start of a file, where the reader skips it. A CSV header with a mark keeps it in the same way. A line that ended in `\r\n` is saved with a plain `\n`, since `LineReader` hands lines out without their end.

`Finish` runs after `progress.Done()`, so its message does not land on a half-drawn progress line. If a write failed, it names the file and the reason instead of giving the count. I add no exit status for this: the sink is given data only when there was a bad record, and the tool's status for a run with bad records is already not zero. `kExitOutputFailed` is documented for standard output, and I would rather not widen its meaning.

Tests should pin down the header followed by the bad rows in input order for CSV, no header line for JSON Lines, and an empty file when every record is good. They should also check that the input survives being named as FILE, through its own name and through a link. A CSV input with an unusable header should leave FILE empty, and a capture should leave an existing FILE unchanged. The most telling test mends the saved file, classifies it, and expects no bad records.

@@ -26,6 +26,7 @@
 
 #include <stdint.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
     "                 capture time) ends (default 300)\n"
     "  --max-flows N  captures: most flows held at once; a new flow then\n"
     "                 ends the one idle longest (default 65536)\n"
+    "  --rejects FILE records: save each bad one of at most 65536 bytes, as\n"
+    "                 it was read, in FILE (emptied first), after the CSV\n"
+    "                 header line if the input has one; mended, FILE is an\n"
+    "                 input of its own\n"
     "  FILE           CSV with a header line, JSON Lines, or a pcap or\n"
     "                 pcapng capture; standard input when absent or \"-\"\n";
 
@@ -118,6 +123,7 @@
   bool strict = false;
   bool table = false;
   std::string policy;  // empty: the configuration directory's
+  std::string rejects;  // empty: bad records are named, not saved
   uint32_t idle_timeout = quarn_tool::CaptureOptions().idle_timeout_seconds;
   uint32_t max_flows = quarn_tool::CaptureOptions().max_flows;
   std::string input;  // empty: standard input
@@ -184,11 +190,16 @@
                                 {"--strict", false},
                                 {"--policy", true},
                                 {"--idle-timeout", true},
-                                {"--max-flows", true}});
+                                {"--max-flows", true},
+                                {"--rejects", true}});
   const int rc = quarn_tool::ParseCommandLine("classify", args, &line);
   if (rc >= 0) return rc;
   if (line.positional().size() > 1) {
     return quarn_tool::UsageError("classify", "more than one input file");
+  }
+  options->rejects = line.Value("--rejects", "");
+  if (line.Given("--rejects") && options->rejects.empty()) {
+    return quarn_tool::UsageError("classify", "--rejects: empty file name");
   }
   options->config_dir = line.config_dir();
   options->explain = line.Given("--explain");
@@ -227,17 +238,100 @@
   bool strict_stop = false;
 };
 
+// The file of bad records (--rejects): each line as it was read, after the
+// input's CSV header line when it has one, so that the mended file can be
+// classified as an input of its own. Does nothing until Open() succeeds.
+class Rejects {
+ public:
+  // Creates the file `path`, or empties it. `input` is the descriptor the
+  // records come from: that file is refused, and left as it is. False
+  // after saying why not.
+  bool Open(const std::string& path, int input) {
+    path_ = path;
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct stat st;
+    struct stat in;
+    std::string why;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+      why = strerror(errno);
+    } else if (S_ISREG(st.st_mode)) {
+      if (fstat(input, &in) == 0 && in.st_dev == st.st_dev &&
+          in.st_ino == st.st_ino) {
+        why = "bad records cannot be saved in the input file";
+      } else if (ftruncate(fd_, 0) != 0) {
+        why = strerror(errno);
+      }
+    }
+    if (why.empty()) {
+      sink_.reset(new quarn_tool::OutputSink(fd_));
+      return true;
+    }
+    if (fd_ >= 0) close(fd_);
+    fprintf(stderr, "quarn: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+
+  // Takes a line the record reader skipped: a blank one, or the CSV
+  // header, which is kept.
+  void KeepHeader(std::string_view text) {
+    if (sink_ == nullptr) return;
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) {
+      return;
+    }
+    header_.assign(text.data(), text.size());
+  }
+
+  // Saves one bad record, the first one after the header.
+  void Add(std::string_view text) {
+    if (sink_ == nullptr) return;
+    if (count_ == 0 && !header_.empty()) {
+      sink_->Append(header_);
+      sink_->Append('\n');
+    }
+    sink_->Append(text);
+    sink_->Append('\n');
+    sink_->EndRecord();
+    ++count_;
+  }
+
+  // Writes out and closes the file, and says on standard error how many
+  // records it holds or why they could not be written.
+  void Finish() {
+    if (sink_ == nullptr) return;
+    sink_->Flush();
+    int error = sink_->error();
+    sink_.reset();
+    if (close(fd_) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      fprintf(stderr, "quarn: %s: bad records not saved: %s\n", path_.c_str(),
+              strerror(error));
+    } else if (count_ > 0) {
+      fprintf(stderr, "quarn: %lld bad records written to %s\n",
+              static_cast<long long>(count_), path_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::unique_ptr<quarn_tool::OutputSink> sink_;
+  std::string header_;
+  int64_t count_ = 0;
+};
+
 // Classifies every record from `lines` into `out`, naming bad records on
-// standard error as "<name>:<line>: <why>".
+// standard error as "<name>:<line>: <why>" and handing them to `rejects`.
 class Run {
  public:
   Run(const Options& options, quarn_tool::GatewayConfig* config,
-      quarn_tool::PolicyStage* stage, quarn_tool::OutputSink* out)
+      quarn_tool::PolicyStage* stage, quarn_tool::OutputSink* out,
+      Rejects* rejects)
       : options_(options),
         name_(options.input.empty() ? "<stdin>" : options.input),
         classifier_(config),
         stage_(stage),
         out_(out),
+        rejects_(rejects),
         json_(&cache_),
         table_(out, quarn_tool::ClassificationTitles(), kTableBatchRows) {}
 
@@ -275,9 +369,12 @@
   void One(std::string_view text, int64_t line) {
     switch (reader_.Feed(text, line, &record_, &error_)) {
       case RecordReader::kSkip:
+        rejects_->KeepHeader(text);
         return;
       case RecordReader::kError:
         tally_.unusable = reader_.unusable();
+        // An unusable header is no record to mend.
+        if (!tally_.unusable) rejects_->Add(text);
         Bad(line, error_);
         return;
       case RecordReader::kRecord:
@@ -314,6 +411,7 @@
   quarn_tool::ConnectionClassifier classifier_;
   quarn_tool::PolicyStage* stage_;
   quarn_tool::OutputSink* out_;
+  Rejects* rejects_;
   RecordReader reader_;
   quarn_tool::Utf8Cache cache_;
   quarn_tool::JsonWriter json_;
@@ -490,10 +588,16 @@
   LineReader lines(in, quarn_tool::kMaxRecordBytes, true);
   lines.Preload(reinterpret_cast<const char*>(magic), got);
   Progress progress(in, options.input.size() > 0 && isatty(STDERR_FILENO));
-  Run run(options, &config, &stage, quarn_tool::StandardOutput());
+  Rejects rejects;
+  if (!options.rejects.empty() && !rejects.Open(options.rejects, in)) {
+    if (in != STDIN_FILENO) close(in);
+    return quarn_tool::kExitNothingDone;
+  }
+  Run run(options, &config, &stage, quarn_tool::StandardOutput(), &rejects);
   const double start = Now();
   run.All(&lines, &progress);
   progress.Done();
+  rejects.Finish();
   if (in != STDIN_FILENO) close(in);
   const int output_status = quarn_tool::FinishOutput(quarn_tool::kExitOk);
   const double seconds = Now() - start;
@@ -528,7 +632,7 @@
 
 QUARN_COMMAND(classify,
               "[--explain] [--strict] [--policy FILE] [--idle-timeout "
-              "SECONDS] [--max-flows N] [FILE]",
+              "SECONDS] [--max-flows N] [--rejects FILE] [FILE]",
               "every decision the gateway makes for each connection of a CSV "
               "or JSON Lines input, or each flow of a pcap or pcapng capture: "
               "direction, department, internet areas, application, URL "
